Preparing the word list can fail just because a signal arrives at the wrong moment. If creating or closing the working file "English" is interrupted, construction throws, and an interrupted close also deletes a file that is already completely written. If opening it for reading is interrupted, the list counts as not found and every query answers false. An interruption alone should cause none of this; real errors must still be reported as they are today. A named pipe called "English" should count as not found at once, instead of making the constructor wait for a writer.

`TDictn` makes three system calls around its working file whose interruption is final: the exclusive `::open` that creates "English", the `::close` after writing, and the read-only `::open` in the constructor. Each of them can return -1 with `errno` set to `EINTR` when a signal handler runs during the call. That says nothing about the file or the disk, yet the present code treats it like any other failure. This is rare on a local disk, but network and user-space file systems can produce it, and a long-running server probably handles signals.

The close is the worst of the three. When it is reached, the blob has been written, but any non-zero result leads to `::unlink` and a `std::system_error` with the text "cannot write". Take a blob of one 15-byte record for "CAT" and a close that returns -1 with `EINTR`. Today the finished file is deleted and the constructor throws. With the new lines the close counts as done, the file stays, and the constructor goes on to open it, so `IsWord("cat")` can answer true.

The read-only open fails more quietly. If it returns -1 with `EINTR`, `fd_` is -1, and by the contract of the class the user gets `kNotFoundMessage` while every query answers false for the life of the object. With the new lines the call is simply made again. If the second attempt returns descriptor 5, then `fd_` is 5 and the `fstat` check follows as usual. An interrupted creation is handled the same way, where today it throws "cannot create".

The open and close calls need opposite treatment, so I want two small helpers and not one general retry loop. `openRetrying` repeats the open while `errno` is `EINTR` and returns any other failure with `errno` untouched, because the throw after the creation reads it. `closeOnce` must not repeat the close. On Linux the descriptor is already released when close reports `EINTR`, and a second close could hit a descriptor that another thread has just received under the same number. It therefore returns 0 for success or `EINTR`, and the error number for anything else.

Blocking the signals around these calls would be the alternative. It would change the signal mask of the calling thread and would have to restore it on the throwing paths too, which is more machinery than the problem deserves. Setting `SA_RESTART` is a decision for whoever installs the handlers, and this class should not depend on it.

Retrying has one consequence that I have to deal with. If "English" is a named pipe, a plain read-only open waits until a writer appears, and today only a signal ends that wait. With a retry, not even a signal would. Adding `O_NONBLOCK` to this open makes it return immediately for a pipe, and the `S_ISREG` test then rejects the descriptor. For a regular file the flag does not affect reading. The visible difference is that a pipe without a writer now counts as not found at once, where the constructor used to hang.

Real errors keep their present outcome. A missing directory still fails the creation with `ENOENT` and throws "cannot create". A full disk that is only reported at close gives `ENOSPC`, which `closeOnce` passes back, so the file is removed and the exception carries that code. One corner remains with the exclusive creation: if a file system had created the file before reporting the interruption, the retry would see `EEXIST` and throw. I prefer that to adopting a file whose origin is uncertain, and today the same case throws as well.

The pipe case is easy to pin down in a test: create "English" with `mkfifo`, construct the object with a recorder, and expect one notice and `isOpen()` false without a wait. The interrupted calls need `open` and `close` to be replaced at link time, so that they report `EINTR` once. Such a test should check that the file survives, that the close is made a single time, and that another error from close still removes the file.

@@ -15,6 +15,23 @@
 
 // A query is taken as a short text: longer input is cut to this many bytes.
 constexpr std::size_t kMaxQuery = 255;
+
+// Opens the path, starting again for as long as a signal interrupts the call. Returns the
+// descriptor, or -1 with the reason in errno.
+int openRetrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Closes the descriptor and returns 0 or the error number. An interrupted close counts as done
+// and is never repeated: the descriptor is already released then, and its number may belong to
+// another file by the time of a second call.
+int closeOnce(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
 
 char upperAscii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -51,7 +68,7 @@
 // Writes the blob as a new file, readable only by this user. A partly written file is removed
 // so that it is never taken for the list.
 void writeNewFile(const std::filesystem::path& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int fd = openRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0)
     throw std::system_error(errno, std::generic_category(), "cannot create " + path.string());
   std::size_t done = 0;
@@ -66,8 +83,9 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) {
-    const int err = errno;
+  // Some file systems report a failed write only here, so a real error still counts.
+  const int err = closeOnce(fd);
+  if (err != 0) {
     ::unlink(path.c_str());
     throw std::system_error(err, std::generic_category(), "cannot write " + path.string());
   }
@@ -82,7 +100,9 @@
     filePath_ = std::move(workDir) / kFileName;
     std::error_code ec;
     if (!std::filesystem::exists(filePath_, ec) && !blob.empty()) writeNewFile(filePath_, blob);
-    fd_ = ::open(filePath_.c_str(), O_RDONLY | O_CLOEXEC);
+    // O_NONBLOCK: a named pipe called "English" must reach the check below instead of waiting
+    // for a writer; reads of a regular file are not affected.
+    fd_ = openRetrying(filePath_, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat st {};
     if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
       ::close(fd_);
